The test that compares lines taken at once with lines taken one by one is unsafe at the end of its text. If the text does not end in a line feed, which the test's own random changes can cause, the walk starts again from the first byte and counts the same lines twice. If fewer than eight bytes remain, reading the expected ID can run past the text. The walk should end where the text ends, and the ID read should stay inside it. Runs over text cut at any byte should also be checked, so that block reading at the end of a text is tested deliberately.

The block test walks a whole file held in `text`. From the start of each line it compares `take_plain_lines` with repeated calls of `take_plain_line`. Two of its steps assume that the text always ends tidily, and neither assumption holds.

The first is the loop step, `start = text.find('\n', start) + 1`. When no line feed follows `start`, `find` returns `npos`. Adding one to that wraps to zero, because the type is unsigned. Zero is less than `text.size()`, so the loop does not end but begins again at the first byte.

The test can bring this about by itself. On about one line in three it overwrites a byte within the next 80 with a character from `" 0-A\n"`, and the index is reduced modulo `text.size() - start`. On the last line, that index can reach the final line feed, and four of the five characters are not a line feed. A data file without a final line feed would have the same effect with no random change at all.

Once the walk has wrapped, it ends only when a check fails or when a later random change happens to put a line feed back into the last byte. Until then, each pass alters more of the text and adds the same lines to `runs` and `taken_lines` again. Those two counters exist to show that the test exercised enough lines, so repeated passes weaken what they say. I have not worked out whether the fixed seed reaches this state today. The test should not depend on that either way.

The second assumption is in `std::memcpy(&expect.id, text.data() + start, 8)`, which copies eight bytes however many remain. Suppose the last line has 73 bytes with its line feed, and the random change writes a line feed at offset 68. The next line then starts at offset 69, with four bytes left. A `std::string` guarantees only those four and its terminator, so three of the copied bytes lie beyond what may be read.

A small example shows the wrap. For the text `"ABC\nDE"`, the step from 0 gives 4, as it should. The step from 4 finds no line feed, and the present expression gives 0. With the new step the result is 6, the size of the text, and the loop condition ends the walk. For `"ABC\nDE\n"` both forms give 7, so a text that does end in a line feed is walked exactly as before.

I put the step into a small function, `next_line`, that returns `text.size()` when there is no further line feed. Appending a line feed to `text` after each random change would also stop the wrap, but it would remove a useful case: a last line of 72 columns with nothing after it. The one-by-one loop already treats that line as not taken, since it requires a line feed at exactly `at + 72`, and I want to keep that comparison.

For the ID I add `id_number`, which puts the text through `Field<8>` and then copies the eight characters. `Field` already cuts longer text to its first eight characters and pads shorter text with blanks, so no new rule is needed. A line feed among the first eight bytes is kept as it stands. That matters because the test deliberately covers a line feed in an ID column that the mask leaves out. Padding cannot change which lines are expected to be taken, because a remainder shorter than eight bytes cannot hold a 72-column line.

The other places that copy an ID into a number do so safely, from a full line buffer or from an eight-character literal. I still move them to `id_number`, so that the tests have one way of forming the number that `LineExpectation` holds. With at least eight characters present, the result is the same eight bytes. The literal case also becomes a single initialization, and its `expect` can be `const`, since the loop after it works on a copy.

Repairing the walk leaves the end of a text tested only by chance, so I also want a case that goes there on purpose. That needs the same comparison on a text made for it. I therefore move the comparison into `expect_run_as_one_by_one`, which takes the text, the expectation and the largest number of lines, and returns how many were taken. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The moved comparison keeps its checks: each implementation against the chosen one, the count, the year moved on, and the bytes of the values. The function returns a number, and googletest allows `ASSERT_EQ` only in functions that return `void`, so the count check becomes `EXPECT_EQ`. The value comparison then also requires `n == k`, so it never compares values for lines that the one-by-one loop did not take. The file name and byte offset move into a `SCOPED_TRACE`, which means a failed year check reports them too.

The new case builds four lines for the years 1001, 1011, 1021 and 1031, each with the ID `ABCDEFGH` and sixty digits, which makes 73 bytes per line with the line feed. It passes every prefix from 0 to 292 bytes and expects `size / 73` lines. For 72 bytes that is 0, for 73 it is 1, for 145 still 1, and for 292 it is 4. The prefixes are views into the longer string, so the bytes after the cut continue a valid line. An implementation that ignored the end of its view would take one line too many and be caught, without the test itself reading memory it does not own.

This expectation follows from the contract in the header, where a line is taken only when it has exactly 72 columns and is followed by a line feed. The existing comparison already demands the same whenever the random change hits the last byte. I also pin the two helpers directly: the `next_line` results from the example above, and a short ID that must equal the same text padded with blanks.

The order of the random draws must stay as it is, because the limits on `runs` and `taken_lines` were set for that sequence. The byte change still comes first, then the mask, then the largest number of lines, and none of the new code draws a number. If the walk does not wrap today, the same lines are compared with the same changes. If it does wrap, the counters fall to what one pass gives. Starting from every line of four files probably leaves them well above 300 and 3000, but that has to be confirmed by running the test.

@@ -24,6 +24,22 @@
 
 // The mask of the first 6, 7 or 8 ID columns.
 std::uint64_t id_mask(unsigned columns) { return columns == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * columns)) - 1; }
+
+// The first eight characters of a text read as one number, as LineExpectation
+// holds an ID; a shorter text is padded with blanks.
+std::uint64_t id_number(std::string_view text) {
+  const Field<8> columns(text);
+  std::uint64_t id;
+  std::memcpy(&id, columns.data(), 8);
+  return id;
+}
+
+// Where the line after the one at `start` begins: the end of the text when no
+// line feed follows.
+std::size_t next_line(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
 
 // The reader's quick path for later lines against the full parse: a line it
 // takes is a data line without a tag that carries the expected ID (on the
@@ -37,7 +53,7 @@
   TucsonFields general;
   const bool data = parse_tucson_line(line.data(), general);
   LineExpectation expect;
-  std::memcpy(&expect.id, line.data(), 8);
+  expect.id = id_number(line);
   if (rng() % 8 == 0) expect.id ^= std::uint64_t{1} << (8 * (rng() % 8));
   expect.id_mask = id_mask(6 + rng() % 3);
   expect.year = data ? general.year + (rng() % 8 == 0 ? 10 : 0) : static_cast<std::int64_t>(rng() % 3000);
@@ -51,8 +67,7 @@
     EXPECT_TRUE(std::memcmp(other, quick, sizeof quick) == 0) << path.name << " [" << record << "]";
   }
   if (!took) return false;
-  std::uint64_t id;
-  std::memcpy(&id, line.data(), 8);
+  const std::uint64_t id = id_number(line);
   EXPECT_TRUE(data && !general.tagged && general.year == expect.year && ((id ^ expect.id) & expect.id_mask) == 0)
       << "[" << record << "]";
   for (int k = 0; k < 10; ++k) {
@@ -108,42 +123,73 @@
   EXPECT_GT(quick, 5000);
 }
 
-// The lines taken at once are the longest run that the one-line quick path
-// takes line by line (lines of exactly 72 columns, none beyond the most
-// asked for), with the same values; a line feed in an ID column the mask
-// leaves out ends the run.
+// The lines taken at once from the start of `text` are the longest run that
+// the one-line quick path takes line by line (lines of exactly 72 columns
+// with their line feed, none beyond the most asked for, itself at most 1000),
+// with the same values, by every implementation. Returns how many were taken.
+std::size_t expect_run_as_one_by_one(std::string_view text, LineExpectation expect, std::size_t most) {
+  std::vector<float> at_once(10 * 1000 + 10, -1.0f), one_by_one(10 * 1000 + 10, -1.0f);
+  LineExpectation moved = expect;
+  const std::size_t n = take_plain_lines(text, moved, at_once.data(), most);
+  for (const QuickPath& path : kPaths) {
+    std::vector<float> other(at_once.size(), -1.0f);
+    LineExpectation other_moved = expect;
+    EXPECT_EQ(path.lines(text, other_moved, other.data(), most), n) << path.name;
+    EXPECT_TRUE(other == at_once && other_moved.year == moved.year) << path.name;
+  }
+  std::size_t k = 0;
+  for (std::size_t at = 0; k < most; ++k, at += 73, expect.year += 10) {
+    const std::size_t lf = text.find('\n', at);
+    if (lf != at + 72 || !take_plain_line(text.substr(at, 72), expect, &one_by_one[10 * k])) break;
+  }
+  EXPECT_EQ(n, k);
+  EXPECT_EQ(moved.year, expect.year);
+  EXPECT_TRUE(n == k && std::memcmp(at_once.data(), one_by_one.data(), 40 * n) == 0);
+  return n;
+}
+
+// The walk over the lines of a text and the ID read from it stop at its end,
+// with a last line feed or without.
+TEST(TucsonFastPath, WalkStaysInsideTheText) {
+  EXPECT_EQ(next_line("ABC\nDE\n", 0), 4u);
+  EXPECT_EQ(next_line("ABC\nDE\n", 4), 7u);
+  EXPECT_EQ(next_line("ABC\nDE", 4), 6u);
+  EXPECT_EQ(id_number("DE"), id_number("DE      "));
+  EXPECT_EQ(id_number("ABCDEFGH1001"), id_number("ABCDEFGH"));
+}
+
+// A text cut at any byte gives its whole lines and no more, though the bytes
+// after the cut go on as a good line would.
+TEST(TucsonFastPath, RunEndsWithTheText) {
+  std::string text;
+  for (int year = 1001; year <= 1031; year += 10)
+    text += "ABCDEFGH" + std::to_string(year) + std::string(60, '1') + "\n";
+  const LineExpectation expect{id_number(text), ~std::uint64_t{0}, 1001};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_EQ(expect_run_as_one_by_one(std::string_view(text).substr(0, size), expect, 1000), size / 73);
+  }
+}
+
+// Runs from every line of real files, now and then with a byte changed; a
+// line feed in an ID column the mask leaves out ends the run.
 TEST(TucsonFastPath, LinesTakenAtOnceAsOneByOne) {
   std::mt19937 rng(72);
   std::size_t runs = 0, taken_lines = 0;
   for (const char* name : {"ca533.rwl", "gp_p001.rwl", "nm046.rwl", "wa082_p001.rwl"}) {
     std::string text = testing::test_data(name);
     std::erase(text, '\r');
-    for (std::size_t start = 0; start < text.size() && !HasFailure(); start = text.find('\n', start) + 1) {
+    for (std::size_t start = 0; start < text.size() && !HasFailure(); start = next_line(text, start)) {
       if (rng() % 3 == 0) text[start + rng() % 80 % (text.size() - start)] = " 0-A\n"[rng() % 5];
+      const std::string_view rest = std::string_view(text).substr(start);
       LineExpectation expect;
-      std::memcpy(&expect.id, text.data() + start, 8);
+      expect.id = id_number(rest);
       expect.id_mask = id_mask(6 + rng() % 3);
       TucsonFields first;
-      const std::string_view rest = std::string_view(text).substr(start);
       expect.year = parse_tucson_line(full_line(rest.substr(0, rest.find('\n'))).data(), first) ? first.year : 0;
       const std::size_t most = rng() % 4 == 0 ? rng() % 5 : 1000;
-      std::vector<float> at_once(10 * 1000 + 10, -1.0f), one_by_one(10 * 1000 + 10, -1.0f);
-      LineExpectation moved = expect;
-      const std::size_t n = take_plain_lines(std::string_view(text).substr(start), moved, at_once.data(), most);
-      for (const QuickPath& path : kPaths) {
-        std::vector<float> other(at_once.size(), -1.0f);
-        LineExpectation other_moved = expect;
-        EXPECT_EQ(path.lines(std::string_view(text).substr(start), other_moved, other.data(), most), n) << path.name;
-        EXPECT_TRUE(other == at_once && other_moved.year == moved.year) << path.name << " " << name << " at " << start;
-      }
-      std::size_t k = 0;
-      for (std::size_t at = start; k < most; ++k, at += 73, expect.year += 10) {
-        const std::size_t lf = text.find('\n', at);
-        if (lf != at + 72 || !take_plain_line(std::string_view(text).substr(at, 72), expect, &one_by_one[10 * k])) break;
-      }
-      ASSERT_EQ(n, k) << name << " at byte " << start;
-      EXPECT_EQ(moved.year, expect.year);
-      EXPECT_TRUE(std::memcmp(at_once.data(), one_by_one.data(), 40 * n) == 0) << name << " at byte " << start;
+      SCOPED_TRACE(std::string(name) + " at byte " + std::to_string(start));
+      const std::size_t n = expect_run_as_one_by_one(rest, expect, most);
       runs += n > 0;
       taken_lines += n;
     }
@@ -152,8 +198,7 @@
   EXPECT_GT(taken_lines, 3000u);
   // "ABCDEF" then a line feed in column 7: two records, not one data line.
   const std::string text = "ABCDEF\nG1001" + std::string(60, '1') + "\n";
-  LineExpectation expect{0, (std::uint64_t{1} << 48) - 1, 1001};
-  std::memcpy(&expect.id, "ABCDEFGH", 8);
+  const LineExpectation expect{id_number("ABCDEFGH"), id_mask(6), 1001};
   float values[10];
   for (const QuickPath& path : kPaths) {
     LineExpectation e = expect;
